The FRU fuzz target serves each input to the discovery pass exactly as it comes. Discovery drops areas that fail their checksum, so one mutated byte in an otherwise good image usually means that area is never published, and little behind the checksums is exercised. Inputs should also go through discovery with the checksums of the common header, the info areas and the multi-record list made right, wherever these lie whole inside the image. The pass over the unmodified bytes must stay, existing inputs must keep their meaning, and images that are already consistent should not be run twice.

The second half of LLVMFuzzerTestOneInput assigns the raw input to bmc->fru.devices[0].data, runs IpmiIfcFruInstantiateAll(0) and decodes whatever IpmiIfc::getFrus(0) returns. IpmiFru only publishes areas that were read whole and passed their checksums, and the common header has a checksum of its own that makes its eight bytes sum to zero. A mutator that changes one byte almost always breaks one of these sums. The loop over getFrus(0) then has fewer areas to decode, or probably none at all when the common header itself is rejected.

Coverage feedback does not help much here. A mutated byte and its checksum have to change together, and the fuzzer has no hint that the two belong together. The interesting inputs for this pass are images with odd offsets, lengths and fields whose sums still add up, and those are exactly the ones that random mutation rarely produces. The target can compute the sums itself, because the layout is simple and fixed.

I keep the pass over the raw bytes, since the rejection paths deserve inputs too, and follow it with a second pass over a copy whose checksums are right. Replacing the raw pass would lose the failing-checksum cases. Taking a byte of the input to choose between the two modes would shift the meaning of every stored input, because today the whole input is the image. A custom mutator would be another way, but then a saved input would only be repaired at the moment of mutation, and inputs from elsewhere would still stop at the sums. Repairing inside the target works for any input, whatever its origin.

The repair works on a copy in withChecksums and changes checksum bytes only. Offsets, lengths, format versions and field contents stay as the fuzzer chose them, because those are the values that the discovery code should be confronted with. For the common header I use offsetof on fru_header, so the positions come from the library's own structure. For an info area, the second byte gives the length in units of 8 bytes, and the last byte of the area is the checksum. For the multi-record list I walk the 5-byte record headers, set the data checksum first and then the header checksum, because the latter covers the former. The walk ends after the record with bit 7 set in its format byte.

A small example shows the difference. Take the 16 bytes 01 00 00 01 00 00 00 00 followed by 01 01 19 00 00 00 C1 00, that is, a common header with a board area at offset 8. The header sums to 02 and the area to DC, both in hexadecimal. At present these bytes are served once, and neither sum is zero. With the change the same pass happens first, and then a second one in which byte 7 is FE and byte 15 is 24. Both sums are zero in that copy, so the board area can reach decodeAreas, provided that discovery finds nothing else wrong with it.

Now start from that repaired image and let the mutator turn the 19 into 1A. The area then sums to 01 instead of zero, so at present the board area fails its checksum and is dropped. In the new second pass the last byte becomes 23, and the changed byte gets through to the decoders. If the mutator leaves the image consistent, withChecksums returns identical bytes, the comparison with the input is equal, and discovery runs once, as it does now.

Bounds need some care, since offsets and lengths are arbitrary. An image shorter than the eight header bytes comes back unchanged. An info area is skipped when its offset is 0, when its length byte lies outside the image, when its length is 0, or when it runs past the end. The record walk stops at a header or data block that does not fit. Each step of the walk moves forward by at least five bytes, so it always terminates. Such truncated structures are still served to discovery; only their own sums stay as they were.

Areas may also overlap, because nothing keeps two offsets from pointing at the same bytes. In that case a later repair can spoil an earlier one. I accept this and say so in the comment: solving for all sums at once would be a lot of code for images that the raw pass covers anyway. The common header is safe from this, since every nonzero area offset starts at byte 8 or later.

Running discovery twice means that the clean-up must happen twice as well. The present code clears g_IpmiNode[0].frus under the cache lock, releases the device's data and resets the simulator's counters, so that libFuzzer does not suspect a leak. I move the serving, the decoding and this clean-up together into discover, so each pass starts from the same state and leaves nothing behind. The two local vectors are freed on return, so allocations still balance for each input.

The cost is up to one additional discovery pass per input with a wrong checksum. That lowers the execution rate for such inputs, but they are the ones that gain from it. The limits on the size stay: an empty input or one above 0xFFFF bytes still returns before any discovery. The file already uses std::vector without including its header, and as the new helpers depend on it throughout, I include <vector> directly.

What should be pinned down is the repair itself: the 16-byte example must give FE and 24, a second repair of that result must change nothing, and images with truncated areas must keep the sums of those areas. For the records, a last record C0 82 03 with the data 01 02 03 must get FA as its data checksum and C1 as its header checksum. Beyond that, replaying the existing inputs through the target is the natural check, because each of them still takes the raw pass first. Should the second pass reveal a fault in the library, that is the target doing its job, and it belongs in a separate change.

@@ -1,12 +1,14 @@
 // Any bytes as a FRU area of every kind (every getter, the multi-record walk
 // for every record type and key), and as a whole FRU image that the discovery
-// pass reads from the simulated controller.
+// pass reads from the simulated controller: as it is, and once more with its
+// checksums made right, so that a mutated byte alone does not hide an area.
 
 #include <stddef.h>
 #include <stdint.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Bmc.h"
 #include "IpmiFru.h"
@@ -26,6 +28,46 @@
 
 size_t sink;
 void use(const std::string& s) { sink += s.size(); }
+
+// The byte that brings the sum of the `length` bytes at `bytes` to zero.
+uint8_t checksumOf(const uint8_t* bytes, size_t length) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    return static_cast<uint8_t>(0x100 - sum);
+}
+
+// The image with the checksums of its common header, info areas and
+// multi-record list made right; every other byte stays, offsets and lengths
+// included. An area or record that runs past the image's end keeps its sums;
+// where areas overlap, a later repair may spoil an earlier one.
+std::vector<uint8_t> withChecksums(std::vector<uint8_t> image) {
+    const size_t size = image.size();
+    if (size < sizeof(fru_header)) return image;
+    uint8_t* const bytes = image.data();
+    bytes[offsetof(fru_header, checksum)] = checksumOf(bytes, offsetof(fru_header, checksum));
+    // An info area: format version, length in units of 8 bytes, fields, checksum.
+    for (size_t slot : {offsetof(fru_header, chassis_offset), offsetof(fru_header, board_offset),
+                        offsetof(fru_header, product_offset)}) {
+        const size_t start = bytes[slot] * 8u;
+        if (start == 0 || start + 1 >= size) continue;
+        const size_t length = bytes[start + 1] * 8u;
+        if (length == 0 || start + length > size) continue;
+        bytes[start + length - 1] = checksumOf(bytes + start, length - 1);
+    }
+    // A record: type, format (bit 7: the last one), data length, data checksum,
+    // header checksum, data.
+    constexpr size_t kRecordHeader = 5;
+    size_t record = bytes[offsetof(fru_header, multi_offset)] * 8u;
+    while (record != 0 && record + kRecordHeader <= size) {
+        const size_t length = bytes[record + 2];
+        if (record + kRecordHeader + length > size) break;
+        bytes[record + 3] = checksumOf(bytes + record + kRecordHeader, length);
+        bytes[record + 4] = checksumOf(bytes + record, 4);
+        if (bytes[record + 1] & 0x80) break;
+        record += kRecordHeader + length;
+    }
+    return image;
+}
 
 void decodeAreas(const IpmiFru::OptionalRefArray& areas) {
     if (auto c = std::dynamic_pointer_cast<const IpmiFruChassis>(areas[IpmiFru::FRU_AREA_CHASSIS])) {
@@ -58,7 +100,7 @@
 }
 
 // The default simulated server with its FRU locators read; FRU device 0
-// serves each input.
+// serves each image.
 std::shared_ptr<Sim::Bmc> server() {
     static std::shared_ptr<Sim::Bmc> bmc = [] {
         setLogSink(quiet, nullptr);
@@ -72,6 +114,21 @@
         return b;
     }();
     return bmc;
+}
+
+// The whole discovery pass over `image` as the inventory of FRU device 0.
+void discover(Sim::Bmc& bmc, const std::vector<uint8_t>& image) {
+    bmc.fru.devices[0].data.assign(image.begin(), image.end());
+    IpmiIfcFruInstantiateAll(0);
+    for (const auto& fru : IpmiIfc::getFrus(0)) decodeAreas(fru->getOptionalRefArray());
+    // What a pass allocates it frees: otherwise libFuzzer suspects a leak and
+    // scans the heap after every input.
+    {
+        CacheWriteLock guard(g_IpmiNode[0].cacheLock);
+        g_IpmiNode[0].frus.clear();
+    }
+    std::vector<uint8_t>().swap(bmc.fru.devices[0].data);
+    Sim::Simulator::instance().resetCounters();  // its request log grows with every exchange
 }
 
 }  // namespace
@@ -95,18 +152,12 @@
         use(IpmiFruMulti::getOEMValue(data, n, key));
     }
 
-    // The whole discovery pass over the input as an inventory image.
+    // The input as an inventory image, then with its checksums made right
+    // unless that changes nothing.
     if (size == 0 || size > 0xFFFF) return 0;
-    bmc->fru.devices[0].data.assign(data, data + size);
-    IpmiIfcFruInstantiateAll(0);
-    for (const auto& fru : IpmiIfc::getFrus(0)) decodeAreas(fru->getOptionalRefArray());
-    // What a run allocates it frees: otherwise libFuzzer suspects a leak and
-    // scans the heap after every input.
-    {
-        CacheWriteLock guard(g_IpmiNode[0].cacheLock);
-        g_IpmiNode[0].frus.clear();
-    }
-    std::vector<uint8_t>().swap(bmc->fru.devices[0].data);
-    Sim::Simulator::instance().resetCounters();  // its request log grows with every exchange
+    const std::vector<uint8_t> image(data, data + size);
+    discover(*bmc, image);
+    const std::vector<uint8_t> repaired = withChecksums(image);
+    if (repaired != image) discover(*bmc, repaired);
     return 0;
 }
